While a restore fills a table of the register file, it reports progress only at the start, after every thousandth row and at the end. A table with fewer rows, or one whose rows are slow to copy, therefore shows no movement in between. A table that shares no column with the source reports only its start and its end, however many rows it gets.

Progress should keep moving in these cases too, with further reports several times a second as long as rows keep coming. The existing reports should stay as they are, so that a slow restore does not look stuck.

Progress in this file depends purely on the row count. `countRow` increments `done` and calls the callback only when `done % kProgressEvery` is zero, and `kProgressEvery` is 1000. `fill` adds one report of 0 before the copy and one of the total after it. Nothing takes into account how long those thousand rows take.

That works for large tables with cheap rows and badly for the others. A table with fewer than 1000 rows never reaches the modulus, so its only reports are the start and the end. The restore also stores a user password that is not yet a hash as the hash of its text, and that is probably the slowest value it computes per row. The table of users is also likely to be a short one. Rows with large byte values would have the same effect.

The second gap is the branch for a table with no column in common with the source. It runs `INSERT ... DEFAULT VALUES` once per source row in a plain loop. That statement does not go through `countRow`, so `done` stays at 0 and the loop reports nothing, even for many thousands of rows. This is the path where each row costs a separate `exec`, so it is the last place that should be silent.

Take a table of 500 rows where each row needs about 50 ms. Today the callback gets (0, 500), then nothing for about 25 seconds, then (500, 500). With a time limit of 200 ms beside the row step, the row calls arrive at about 0, 50, 100, 150, 200 and 250 ms, and the one at 250 ms is the first past the limit. The callback then sees roughly 6, 11, 16 and so on, up to the closing 500.

Now take 2500 fast rows. With a common column the reports today are 0, 1000, 2000 and 2500, and they stay exactly that as long as no gap between two reports exceeds 200 ms. Without a common column they are 0 and 2500 today, and they become 0, 1000, 2000 and 2500. The row step therefore has to remain as it is, with the clock only as an additional trigger.

The simplest alternative is to lower `kProgressEvery`, but no single number fits. A step of 10 would flood the callback on a large table of cheap rows, and it would still be too coarse if one row took a second. SQLite's own progress handler is another candidate. It fires after a number of virtual machine instructions, which says nothing about time spent inside one SQL function, and it would need a second registration next to `velmora_row`. A `QElapsedTimer` read in the per-row call is smaller and measures the thing that matters.

Since both paths in `fill` need the same rule, I put the rule in `RowCounter` instead of writing it twice. The counter gets a start, a call per row and an end, and a single private function does the reporting. `countRow` then only forwards to the per-row call, and the loop of default rows makes the same call after each successful insert. `fill` no longer has to test the callback itself, because the counter keeps a null pointer when the `std::function` is empty.

The timer needs some care. It restarts after the callback returns, so time that a window spends repainting does not count towards the next 200 ms. Otherwise a slow callback could trigger a report on every row. It is also never read when there is no callback, because the per-row call returns first. That matters because the timer has not been started in that case, and asking an invalid `QElapsedTimer` for its elapsed time gives no meaningful answer.

The meaning of the reported number stays what it is in the statement path. `velmora_row` counts the rows the copy reads, so a report can include the row being worked on. With slow rows this is easier to notice, since a report of 2 may arrive while the second row is still being stored. I keep it, because subtracting one would alter the reports at each thousand. In the loop of default rows the call comes after the insert, so there the count is of rows already stored.

A few limits remain by design. The clock is checked only when a row comes, so a single row that takes several seconds still produces no report while it runs. The clock read itself is added to every row when a callback is given, which is small next to an insert into an encrypted file. When a fill fails there is still no closing report. Ending the counter also drops its pointer to the caller's callback, so it does not keep that address after `fill` returns.

Callers do not have to change anything. The declared contract of `Progress` is a table index, the rows copied so far and the total, called while the copy runs, and it promises no particular spacing. What a caller can notice is more calls during slow tables and during the filling with default rows. A caller that assumes a fixed number of calls would be affected, so I still have to check the existing tests for such an assumption.

A test should pin down the stable part without relying on speed. For a source table of 2500 rows with no common column, the reports should include 0, 1000, 2000 and 2500, never decrease, and leave 2500 rows in the target. The same list should hold for a normal table. For the clock, a short table with a deliberately slow value should give at least one report strictly between 0 and the total. A restore without a callback should still succeed on both paths.

@@ -10,6 +10,7 @@
 #include "records/file/file_handle.h"
 #include "records/text/sql_text.h"
 
+#include <QElapsedTimer>
 #include <sqlcipher/sqlite3.h>
 
 namespace records {
@@ -21,22 +22,61 @@
 using Restore::Status;
 using SqlText::quotedName;
 
+// Progress is told every so many rows, and sooner when the rows are slow: with the
+// first row that comes later than this after the last report.
 constexpr qint64 kProgressEvery = 1000;
+constexpr qint64 kProgressMilliseconds = 200;
 
-// What the row counter of the copy reports to.
-struct RowCounter {
-    const Progress *progress = nullptr;
-    int table = 0;
-    qint64 done = 0;
-    qint64 total = 0;
+// Counts the rows of the table being filled and tells the progress of it.
+class RowCounter {
+public:
+    // The table tableOrder()[table] is about to get `total` rows; `progress` must
+    // live until end().
+    void start(const Progress &progress, int table, qint64 total)
+    {
+        progress_ = progress ? &progress : nullptr;
+        table_ = table;
+        done_ = 0;
+        total_ = total;
+        tell(0);
+    }
+    // One more row.
+    void row()
+    {
+        if (!progress_)
+            return;
+        ++done_;
+        if (done_ % kProgressEvery == 0 || sinceTold_.hasExpired(kProgressMilliseconds))
+            tell(done_);
+    }
+    // The table got all its rows when `filled`; a failed one is told nothing more.
+    void end(bool filled)
+    {
+        if (filled)
+            tell(total_);
+        progress_ = nullptr;
+    }
+
+private:
+    void tell(qint64 done)
+    {
+        if (!progress_)
+            return;
+        (*progress_)(table_, done, total_);
+        sinceTold_.start(); // the time the listener itself took does not count
+    }
+
+    const Progress *progress_ = nullptr; // null when nobody listens
+    int table_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    QElapsedTimer sinceTold_; // runs from the first report on
 };
 
 // velmora_row(): true for every row, counting the rows the copy reads.
 void countRow(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    auto *c = static_cast<RowCounter *>(sqlite3_user_data(ctx));
-    if (++c->done % kProgressEvery == 0 && c->progress && *c->progress)
-        (*c->progress)(c->table, c->done, c->total);
+    static_cast<RowCounter *>(sqlite3_user_data(ctx))->row();
     sqlite3_result_int(ctx, 1);
 }
 
@@ -104,20 +144,21 @@
 bool FileCopyIn::fill(int index, Restore::Source::Attached &source, const Progress &progress)
 {
     const QString &table = Restore::tableOrder()[index];
-    counter_ = {&progress, index, 0, source.rowCount(db_, table)};
-    if (progress)
-        progress(index, 0, counter_.total);
+    const qint64 rows = source.rowCount(db_, table);
+    counter_.start(progress, index, rows);
     QString sql = copyStatement(db_, table);
     bool ok = true;
     if (sql.isEmpty()) { // no column in common: each source row still gives a row of defaults
         sql = QStringLiteral("INSERT INTO main.%1 DEFAULT VALUES").arg(quotedName(table));
-        for (qint64 r = 0; ok && r < counter_.total; ++r)
+        for (qint64 r = 0; ok && r < rows; ++r) {
             ok = db_.exec(sql);
+            if (ok)
+                counter_.row(); // this statement does not call velmora_row()
+        }
     } else {
         ok = db_.exec(sql);
     }
-    if (ok && progress)
-        progress(index, counter_.total, counter_.total);
+    counter_.end(ok);
     return ok;
 }
 
